The hostile corpus tests for diary pages leave gaps. The store test writes a second page, for 8 March, but never checks that its bytes survive while the page beside it is saved. Looking backwards for a written page, the month grid's probe, and copying and deleting an identifier's pages never meet a damaged page at all. The editor is only tried with a typed character, not by someone who just looks. Please cover these cases for every corpus file, because a silent loss there costs users their diary text. Existing checks must stay.

The store test writes the same corpus bytes to 20120307.d03 and 20120308.D04, counts four page names, asks findWrittenPage for the next page after 6 March, and saves the page of 7 March. Everything it checks after savePage concerns 7 March. The page of 8 March only contributes to the count, so a save that damaged its neighbour would go unnoticed. The editor test has the same blind spot from the other side: its script always types an x, so it says nothing about a user who opens a page, moves around and leaves.

DiaryStore.h also declares operations that matter for the promise that no byte is lost and that this test never calls. copyPages promises copies that are byte for byte, deletePages removes every page of one identifier, and diaryPageExists answers the month grid's question whether a file holds at least one byte. Each of them can meet a damaged page in real use, so each belongs in the corpus run.

Take a page holding "ab" followed by two blanks. Today the test expects 20120307.d03 to hold "ab" after the save, and it would pass even if 20120308.D04 had been cut to "ab" as well. With the new check, 20120308.D04 must still hold all four bytes. A copyPages that trimmed trailing blanks would also pass today, simply because nothing calls it; the new case demands the four bytes under 20120307.D13 and 20120308.D14.

The empty corpus file needs care. The present test already treats an empty file as no page when it searches forwards, and expects 21000101.D05. For the probe, the header's wording gives a plain expectation: false for empty contents, true otherwise. For the backward search from 9 March, I only require that the answer is 20120308.D04 exactly when the contents are not empty. What the search returns when it passes over both empty pages is probably the start sentinel, but I have no existing check that settles it, so I leave that open.

Copying an empty page raises a similar question, since an empty copy and no copy are both defensible. I therefore read pages through a small helper, pageBytes, which uses FileLayer::contents and gives an empty string for a missing page. This cannot hide a real loss, because whenever the corpus file has bytes, a missing page compares unequal. The helper also finds a page whatever the case of its name, which matters because I do not know whether the copy of 20120307.d03 keeps the lower-case d. The originals in the copy test are still read with test::readFile, which bypasses the program's file layer.

The copy test then deletes the pages of identifier 1 and expects three things: no names left under 1, still four under 0, and both originals unchanged byte for byte. I give it its own test and its own folder rather than extending the store test, because there the page of 7 March has been cut or deleted by the end, and a copy taken at that point would no longer start from the raw corpus bytes.

For the editor, I add a separate run with the same movement keys but no typed character, and with a page on 8 March as well. I do not put that second page into the existing typing test, because PgDn may move to another written page, and that could change where the x lands. The new run cannot demand identical bytes, since closing a page cuts blanks and zero bytes at its end. It compares both sides without those trailing characters, so "ab" plus two blanks may become "ab" but never "a". A page of blanks only may disappear, which is what savePage documents.

That comparison needs the trimming that expectedAfterTyping already does in its return statement, so I move it into withoutEndBlanks and call it from both places. The result of expectedAfterTyping is the same: when every character is a blank or zero, find_last_not_of gives npos, adding one wraps to zero, and the substring is empty. Page contents are compared inside EXPECT_TRUE, as the typing test does, so that a failure does not print a whole binary page. All present assertions stay as they are.

@@ -17,12 +17,22 @@
   std::string contents = test::hostileFile(GetParam());
 };
 
+// A page cut after its last character that is neither a blank nor 0.
+std::string withoutEndBlanks(const std::string& page) {
+  return page.substr(0, page.find_last_not_of(std::string_view("\0 ", 2)) + 1);
+}
+
+// A page's bytes, whatever the case of its name; a missing page reads as an empty one.
+std::string pageBytes(Platform& platform, const std::string& name) {
+  return platform.files().contents(name).value_or(std::string());
+}
+
 // The page after the editor put a byte at a position and saved it: padded to
 // a screen while open, then cut after its last character that is not blank.
 std::string expectedAfterTyping(std::string page, std::size_t at, char c) {
   if (page.size() < 1840) page.resize(1840, ' ');
   page[at] = c;
-  return page.substr(0, page.find_last_not_of(std::string_view("\0 ", 2)) + 1);
+  return withoutEndBlanks(page);
 }
 
 }  // namespace
@@ -36,14 +46,34 @@
   EXPECT_EQ(pageNames(platform, "0").size(), 4u);
   EXPECT_EQ(findWrittenPage(platform, "0", "20120306.D02", Direction::Next),
             contents.empty() ? "21000101.D05" : "20120307.d03");  // an empty file is no page
+  EXPECT_EQ(findWrittenPage(platform, "0", "20120309.D05", Direction::Previous) == "20120308.D04", !contents.empty());
+  EXPECT_EQ(diaryPageExists(platform.files(), "20120307.D03"), !contents.empty());
   BinaryFile page(platform, "20120307.D03", 1);
   ASSERT_TRUE(savePage(platform, page, "20120307.D03"));
+  EXPECT_TRUE(pageBytes(platform, "20120308.D04") == contents);  // the page beside it is not touched
   std::size_t kept = contents.find_last_not_of(std::string_view("\0 ", 2));
   if (kept == std::string::npos) {
     EXPECT_FALSE(std::filesystem::exists(folder / "20120307.d03"));
   } else {
     EXPECT_EQ(test::readFile(folder / "20120307.d03"), contents.substr(0, kept + 1));
   }
+}
+
+// Copies hold every byte, and deleting them leaves the pages they were made from.
+TEST_P(DiaryHostileTest, CopiesAreWholeAndGoAlone) {
+  test::TempFolder folder;
+  HeadlessPlatform platform(test::headlessOptions(folder), KeyScript{});
+  test::writeFile(folder / "20120307.d03", contents);
+  test::writeFile(folder / "20120308.D04", contents);
+  ASSERT_TRUE(ensureSentinelPages(platform, "0"));
+  ASSERT_TRUE(copyPages(platform, "0", "1"));
+  EXPECT_TRUE(pageBytes(platform, "20120307.D13") == contents);
+  EXPECT_TRUE(pageBytes(platform, "20120308.D14") == contents);
+  ASSERT_TRUE(deletePages(platform, "1"));
+  EXPECT_TRUE(pageNames(platform, "1").empty());
+  EXPECT_EQ(pageNames(platform, "0").size(), 4u);
+  EXPECT_TRUE(test::readFile(folder / "20120307.d03") == contents);
+  EXPECT_TRUE(test::readFile(folder / "20120308.D04") == contents);
 }
 
 TEST_P(DiaryHostileTest, TheEditorChangesOnlyWhatIsTyped) {
@@ -53,6 +83,18 @@
   std::string expected = expectedAfterTyping(contents, 82, 'x');
   EXPECT_TRUE(test::readFile(h.data("20120307.d03")) == expected);
   EXPECT_EQ(h.text(5, 4, 4), "week");
+}
+
+// Moving about without typing costs a page no more than the blanks at its end.
+TEST_P(DiaryHostileTest, LookingLosesOnlyEndBlanks) {
+  test::Harness h;
+  h.writeData("20120307.d03", contents);
+  h.writeData("20120308.D04", contents);
+  h.run("2012-03-07 09:00:00", "Enter Down Up End Home PgDn PgUp Esc");
+  for (const char* name : {"20120307.d03", "20120308.D04"}) {
+    std::string after = pageBytes(h.platform(), h.data(name).string());
+    EXPECT_TRUE(withoutEndBlanks(after) == withoutEndBlanks(contents)) << name;
+  }
 }
 
 // An identifier made of "/" or ".." from a damaged calendar keeps the pages in the data folder.
